When the window audits a photo that another program is overwriting in place, the bytes read for the "already processed" check may no longer end with the pass marker. The end of the real image is then cut off before the audit uses it. Such a photo should get the ordinary audit and count as not processed.

`AuditRecognising` reads the file with `ReadAll` and then always drops the last `kPassMarkerLength` bytes before calling `WalkForVerification`. Nothing between the read and the cut looks at the bytes themselves. The marker was probably confirmed by `HasPassMarker` on the open descriptor before this read, but that is a separate look at the file. If a program rewrites the file in place between the two, the cut takes real image data. The resulting walk is also passed to `AuditFile`, so the audit itself rests on a description of a shortened image, not only the verification.

The marker is ten bytes long. Suppose the read returns 50,000 bytes of a plain JPEG without the marker. Today the walk covers 49,990 bytes and misses the end-of-image marker, and the audit reuses that walk. With the new check, nothing is cut: the photo goes through `AuditFile` without a prepared walk, and `alreadyProcessed` is false. If the read returns only 4 bytes, the subtraction today goes below zero and reaches `substr` as a huge count, so the walk happens to get all 4 bytes. The new code never does that subtraction, because those bytes do not end with the marker. For 50,000 bytes that do end with it, the walk still covers 49,990 bytes and verification still runs.

I test the bytes that were read, using `EndsWithPassMarker`, and keep the test and the cut together in one small helper, so the length is only subtracted once the marker is known to be there. Asking the descriptor again after the read would leave the same kind of gap, since the answer would still concern the file and not this string. Walking the uncut bytes and verifying them anyway would be pointless, because a save must end with the marker. The ordinary audit is already the answer when `ReadAll` fails, so I reuse it here.

The helper returns a view into the string held by `bytes`, which outlives the walk, so nothing is copied. The rewrite itself is hard to time in a test. Tests should pin down that a genuine save is still recognised as `alreadyProcessed`, and that a photo without the marker gets the same report as the ordinary audit with the flag false.

@@ -34,6 +34,13 @@
         if (StatusOf(candidate).exists()) return candidate;
     }
     return candidates.back();
+}
+
+// The encoded image of a save: the bytes before the pass marker. Nothing when the bytes do not end
+// with the marker, as when the file was rewritten in place after HasPassMarker looked at it.
+std::optional<std::string_view> ImageBeforeMarker(const std::string& bytes) {
+    if (!EndsWithPassMarker(bytes)) return std::nullopt;
+    return std::string_view(bytes).substr(0, bytes.size() - kPassMarkerLength);
 }
 
 }  // namespace
@@ -102,9 +109,12 @@
     }
     const Result<std::string> bytes = file->ReadAll(kMaxVerifiedFileBytes);
     if (!bytes) return {m_auditor.AuditFile(*file, trace).report, false};
-    // The marker is cut off so that the walk sees only the encoded image.
-    const ImageStructure walk =
-        WalkForVerification(std::string_view(*bytes).substr(0, bytes->size() - kPassMarkerLength));
+    // The marker is cut off so that the walk sees only the encoded image. It is looked for again in
+    // the bytes just read: without it they are no save, and cutting them would shorten the image
+    // that the audit is told about.
+    const std::optional<std::string_view> image = ImageBeforeMarker(*bytes);
+    if (!image) return {m_auditor.AuditFile(*file, trace).report, false};
+    const ImageStructure walk = WalkForVerification(*image);
     // Passing the walk lets AuditFile reuse it instead of walking the structure again.
     RecognisedAudit audited{m_auditor.AuditFile(*file, trace, &walk).report, false};
     // Verification gets the full bytes, marker included, together with the same walk, cascade and
